The splice tests can pass when splicing goes wrong. The sample data repeats every 1,792 bytes, so a stretch taken from the wrong place can look right. In the test that reads at many places, a stretch of unchanged bytes that is wrongly reported as not the original's is skipped, and the archive used as the reference comes from the splicing under test. The position checks also try only whole-sector positions. Make these tests fail on misplaced bytes, wrong refusals and wrong positions inside a sector, because unchanged bytes are copied on the strength of those answers.

These tests exist to show that bytes end up where they should, so their sample data has to make a wrong place visible. `counting` fills byte `i` with `i / 7` cut to eight bits. That value returns to 0 after 256 steps of seven bytes, so the whole pattern repeats every 1,792 bytes. Seven sectors are 14,336 bytes, which is exactly eight periods, so sector 7 is byte for byte the same as sector 0.

The second weakness is in the loop over many positions and lengths. When `original_position` returns a negative value, the loop simply continues. The only guard against refusing too much is that `called_original` exceeds 20 at the end. An implementation that wrongly answers -1 for some stretches of unchanged bytes still passes, as long as enough other stretches are accepted.

The third weakness is the reference. `whole` is the result of `spliced(original, splices)`, so it is made by the splicing code, and the reads are then compared with it. `read_spliced` probably shares its stretches with `spliced_source`, in which case one mistake in the layout would appear on both sides and cancel out. This test has splices of odd length and one beyond the end of the original, so it is the layout that most needs an independent reference.

For the sample data I want a property that I can prove, so I prefer it to a random generator. Each pair of bytes holds its own number, low byte first. Ten sectors hold 10,240 pairs, which fits in sixteen bits, so two runs with the same alignment differ as soon as they contain a full pair. Two runs with different alignment could agree over four bytes only if a high byte were 255, and at this size the high byte never exceeds 39. Four neighbouring bytes therefore identify their place. A single byte still does not, which is why one-byte stretches also need a check on the position itself.

For the reference I lay the new archive out by hand from the splices. The unchanged runs are `[0, S)`, `[3 * S + 3, 5 * S + 13)` and `[5 * S + 313, 7 * S + 703)`, and they come from 0, `2 * S` and `4 * S + 110` in the original. Between and behind them lie the 0xAA, 0xBB and 0xCC bytes, with zeros from `7 * S + 703` up to `8 * S + 203`. The total is `9 * S + 203` bytes. I could call `stretches_of` to get the same table, but that would take the expected answer from the code under test again.

The same table of runs gives the expected answer for every stretch that the loop asks about. If one run contains the stretch, the answer is the matching position in the original, and otherwise it is -1. This covers the nested conditional that the loop uses now. For a position in the second run both give `at - S - 3`, and in the third run both give `at - S - 3 - 200`. The difference is that the table also says when -1 is right, so the comparison can run before the `continue`. The byte comparison and the count stay as they are.

Two inputs show the effect. With `at` 997 and `length` 700 the stretch ends at 1,697, inside the first sector, so the right answer is 997. If `original_position` returned -1 there, the present loop would skip it, while the new comparison expects 997 and fails. For the data, suppose that original sector 0 were delivered where sector 7 belongs. Today both begin with byte 0 and are identical throughout. With the numbered pairs, sector 7 begins with pair 7,168, which is the bytes 0x00 and 0x1C, while sector 0 begins with two zero bytes.

Steps of 997 rarely land on the borders of a run, and off-by-one mistakes live there. After the loop I therefore ask for each run whole, for its last byte alone, and for the run with one byte too many behind it or in front of it. The last two must give -1, because the extra byte belongs to a splice or to the zeros past the original's end. The first run begins at 0, so I do not ask for a byte in front of it, since the header does not say what a negative position gives.

The `moves` table has a related gap, because all its positions are multiples of `S`. An implementation that rounded a position down to its sector would pass. I add `4 * S - 1`, which stays where it is because the growing splice has not ended yet. I also add `5 * S + 100`, which becomes `6 * S + 100`, and `7 * S - 1`, which becomes `8 * S - 1`. All three follow from the rule in the header that a splice moves a position only when it ends at or before it.

All of this follows from the documented contract in `pack/splice.h`, so I expect the tests to pass against the present implementation. Nothing in the program itself has to change. If one of the new checks fails, it points to a real disagreement between the splicing and its header. The comment above the reading test should also say that no other stretch is refused, because the test now verifies that too.

@@ -15,9 +15,13 @@
 
 constexpr std::int64_t S = static_cast<std::int64_t>(SECTOR_SIZE);
 
+// Each pair of bytes holds its own number, low byte first: in the few sectors that these tests
+// use, no four neighbouring bytes occur at two places, so bytes from a wrong place show.
 std::vector<std::uint8_t> counting(std::size_t sectors) {
   std::vector<std::uint8_t> bytes(sectors * SECTOR_SIZE);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i / 2) >> (i % 2 * 8));
+  }
   return bytes;
 }
 
@@ -54,7 +58,9 @@
 
   const std::pair<std::int64_t, std::int64_t> moves[] = {
       {0, 0},         {2 * S, 2 * S}, {3 * S, 3 * S},  {4 * S, 5 * S},
-      {6 * S, 7 * S}, {7 * S, 8 * S}, {10 * S, 11 * S}};
+      {6 * S, 7 * S}, {7 * S, 8 * S}, {10 * S, 11 * S},
+      // Inside a sector: only a splice that ends at or before the position moves it.
+      {4 * S - 1, 4 * S - 1}, {5 * S + 100, 6 * S + 100}, {7 * S - 1, 8 * S - 1}};
   for (const auto& [before, after] : moves) EXPECT_EQ(moved_position(splices, before), after);
 }
 
@@ -74,7 +80,7 @@
 
 // Reads at any place and of any length give the bytes of the whole; and a stretch that the
 // splicing calls the original's is byte for byte the original there, while one that touches a
-// splice, or the zeros past the original's end, is not called so.
+// splice, or the zeros past the original's end, is not called so, and no other is refused.
 TEST(Splice, ReadsAnywhereGiveTheWholeAndOnlyUnchangedBytesAreTheOriginals) {
   // The original ends in the middle of a sector; a splice grows sector 1, one of odd length
   // replaces 100 bytes of sector 4, and the last one lies past the original's end.
@@ -85,6 +91,31 @@
                                  {7 * S, S, std::vector<std::uint8_t>(S, 0xCC), 2}};
   ASSERT_TRUE(order_splices(splices));
   const std::vector<std::uint8_t> whole = spliced(original, splices);
+
+  // The new archive laid out by hand: where each run of unchanged bytes begins and ends in it,
+  // and where that run begins in the original.
+  const struct {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t from;
+  } unchanged[] = {{0, S, 0},
+                   {3 * S + 3, 5 * S + 13, 2 * S},
+                   {5 * S + 313, 7 * S + 703, 4 * S + 110}};
+  std::vector<std::uint8_t> by_hand(static_cast<std::size_t>(9 * S + 203));
+  for (const auto& run : unchanged) {
+    std::copy_n(original.begin() + run.from, run.end - run.begin, by_hand.begin() + run.begin);
+  }
+  std::fill_n(by_hand.begin() + S, 2 * S + 3, std::uint8_t{0xAA});
+  std::fill_n(by_hand.begin() + 5 * S + 13, 300, std::uint8_t{0xBB});
+  std::fill_n(by_hand.begin() + 8 * S + 203, S, std::uint8_t{0xCC});
+  ASSERT_TRUE(whole == by_hand);
+  const auto unchanged_from = [&](std::int64_t at, std::int64_t length) -> std::int64_t {
+    for (const auto& run : unchanged) {
+      if (run.begin <= at && at + length <= run.end) return run.from + at - run.begin;
+    }
+    return -1;
+  };
+
   const SplicedArchive archive{static_cast<std::int64_t>(original.size()), splices};
   const std::span<const std::uint8_t> original_view(original);
   const ByteSource original_source = memory_source(original_view);
@@ -104,15 +135,25 @@
           << at << " " << length;
 
       const std::int64_t from = original_position(view, at, length);
+      EXPECT_EQ(from, unchanged_from(at, length)) << at << " " << length;
       if (from < 0) continue;
       ++called_original;
       ASSERT_LE(from + length, static_cast<std::int64_t>(original.size()));
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin() + from))
           << at << " " << length;
-      EXPECT_EQ(from, at < S ? at : at < 4 * S + 10 + S + 3 ? at - S - 3 : at - S - 3 - 200);
     }
   }
   EXPECT_GT(called_original, 20u);
+  // Each run whole, its last byte alone, and the run with one byte too many at either end.
+  for (const auto& run : unchanged) {
+    const std::int64_t length = run.end - run.begin;
+    EXPECT_EQ(original_position(view, run.begin, length), run.from) << run.begin;
+    EXPECT_EQ(original_position(view, run.end - 1, 1), run.from + length - 1) << run.begin;
+    EXPECT_EQ(original_position(view, run.begin, length + 1), -1) << run.begin;
+    if (run.begin > 0) {
+      EXPECT_EQ(original_position(view, run.begin - 1, length + 1), -1) << run.begin;
+    }
+  }
   // Touching a splice, or the zeros between the original's end and the last splice.
   EXPECT_EQ(original_position(view, S - 10, 20), -1);
   EXPECT_EQ(original_position(view, 4 * S + 10 + S + 3 - 1, 2), -1);
